Writing and reading the option words are two halves of one format, but nothing ties them together. If somebody changes how a bit coding is written and forgets how it is read, the program still builds, and a module setting comes back with a different value. Please make the build fail when the two directions of a coding disagree over its normal values. It should also pin down the intended exceptions: work mode 1, which is written as no bits, and the received-only flag. The words written and the values read must stay exactly as they are today.

The option words are coded in two template functions, `encodeField` and `decodeField`, each with its own switch over `BitCoding`. The first turns a control's value into bits and the second turns bits back into a value. Each case in one switch has a partner in the other, and the only link between them is a comment such as "which decodeField undoes". The compiler knows nothing about that relationship.

The danger is a one-sided change. Suppose somebody adjusts the `LessOne` case in `decodeField` so that it returns the raw value without adding 1. Everything still compiles, and a restart period written as 5 comes back as 4. The mistake only surfaces if a unit test happens to use that coding with a revealing value, or if somebody notices the wrong number in a control.

I want the compiler to evaluate both directions for the values each coding is meant to carry. That needs `constexpr` functions that depend on nothing but the coding, the value, the field's width and, for reading, the number of protocols. The present functions do not have that shape. They take a whole `FieldItem<Fields>` row, so they are templates although they never touch the `field` member, and they mix two jobs: coding the value and shifting it to `firstBit`.

So I separate the two jobs. `encodeBits` takes a `BitCoding`, a value and a mask, and returns the bits as if the field began at bit 0. `decodeBits` takes the coding, the extracted bits and `protocolCount`, and returns the value. Placing the bits in the word moves into `encodeWord`, and extracting them moves into `decodeWord`, so each of those shifts is written once. The case comments stay where they are, because they explain the codings and not the shifting.

One case needs care. `ModeBits` currently ignores `row.width`: it writes `bit(row.firstBit)` or `bit(row.firstBit + 1)`, and on reading it tests the same two positions directly in the word. A `FieldItem` has a default width of 1, so if the work mode row relies on that default, extracting only `row.width` bits would lose the higher one and mode 3 would read back as 0. What that row really states still has to be checked, but I do not want the result to depend on it.

For that reason a small helper, `widthOf`, gives 2 for `ModeBits` and `row.width` for every other coding. If the row already says 2, nothing differs; if it says 1, the second bit is still read. The alternative is to pass the whole shifted word to `decodeBits` and let each case mask it, but that repeats the masking in nearly every case and makes it easy to forget in one of them.

Take a work mode of 3 in a row whose first bit is 26. Today `encodeField` returns `bit(27)`, which is 0x08000000. With the new lines `encodeBits` returns 2, and `encodeWord` shifts it left by 26, which is 0x08000000 again. For reading, the word 0x0C000000 has both bits set. Today `has` finds bit 27 first and gives 3; the new code extracts 3, sees that `bits & 2` is not zero, and also gives 3.

Take also "Reserve", the value 2, in a 2-bit field that starts at bit 8. Today the mask is 3, and the result is 3 shifted left by 8, which is 0x300. In the new form `encodeBits` returns the mask itself, 3, and the shift in `encodeWord` gives 0x300. On the way back both versions extract 3, find it is at least 2, and return 2. The awkward inputs keep their results too: a `LessOne` value of 0 in a 3-bit field still wraps to 7 and reads back as 8.

I considered clamping such out-of-range values while I am here, since a period of 0 turning into 8 is hardly pretty. That would change the word sent to a module, though, and it is a separate decision from keeping the two directions in step. The comment already documents the wrap, so I leave it alone.

The check itself is `readsBack`, which loops over a range of values, encodes each one, makes sure the bits fit the given width, and compares the decoded value with the original. It runs in `static_assert` for `Flag`, `Number`, `LessOne`, `Protocol` and `ReserveMode`. For the earlier example, a `decodeBits` that forgets to add 1 fails at the first value of the `LessOne` range: 1 is stored as 0 and comes back as 0. The build then stops with a message that names the coding.

`Protocol` also needs a number of protocols on offer, because an index beyond it reads as 0. `readsBack` passes `last + 1`, which for the indexes 0 to 2 is 3. These indexes are stored as 1 to 3, and none of them exceeds 3, so all of them come back unchanged. With a count of 2, the stored 3 would read as 0. That is the intended fallback and not a coding error, so the check must not use a smaller count.

Two codings are not symmetric, and the checks have to say so instead of glossing over it. `ModeBits` round-trips for 0, 2 and 3, but 1 sets no bit and reads back as 0, so I check the ranges around 1 and then assert separately that 1 gives no bits. `ReceivedFlag` is reported by the module and never written by the host, so its assertion is that encoding a 1 yields 0.

The alternative closest to hand is to rely on more cases in the unit tests. The tests already compare complete words in both directions, and they remain the right place for that, because they cover the bit positions in the tables, which the static checks do not. The static checks cover the value codings for small representative widths, and they run in every build, even one that skips the tests. The two complement each other.

The public encoding and decoding functions keep their signatures, so their callers should not notice anything. `bit` and `has` lose their last uses with this structure, so they go, and `field` shrinks to `maskOf`, which keeps the warning about a width of 32. The comment at the top must name the new functions. If a test is wanted on top, it should pin the mode word 0x0C000000 as 3, "Reserve" as two set bits, and a forced PSTN bit as 1 while its box is hidden.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the three option words from the per-field rows of OptionWordBits. encodeWord
  * ORs together each row's bits, with a per-row rule that can skip the row or force a 1. decodeWord
- * reads each row's bits back and stores the value as a bool or an int. encodeField and decodeField
- * hold the BitCoding cases. Only TCPCR uses a rule other than taking every row as it is.
+ * reads each row's bits back and stores the value as a bool or an int. encodeBits and decodeBits hold
+ * the BitCoding cases, and static checks below them fail the build when the two disagree. Only TCPCR
+ * uses a rule other than taking every row as it is.
  */
 #include "FlagWords.h"
 
@@ -13,20 +14,11 @@
 
 namespace {
 
-constexpr quint32 bit(int n)
-{
-    return quint32(1) << n;
-}
-
-bool has(quint32 word, int n)
-{
-    return (word & bit(n)) != 0;
-}
-
-quint32 field(quint32 word, int first, int width)
+// The lowest width bits set.
+constexpr quint32 maskOf(int width)
 {
     // width must stay below 32: shifting quint32(1) by 32 is undefined in C++.
-    return (word >> first) & ((quint32(1) << width) - 1);
+    return (quint32(1) << width) - 1;
 }
 
 // What a word's encoder does with a row.
@@ -48,29 +40,29 @@
         f.*std::get<int Fields::*>(row.field) = value;
 }
 
-template <typename Fields> quint32 encodeField(const FieldItem<Fields>& row, int value)
+// A value as its coding stores it, as if the field began at bit 0; mask covers the field's width.
+constexpr quint32 encodeBits(BitCoding coding, int value, quint32 mask)
 {
-    const quint32 mask = (quint32(1) << row.width) - 1;
-    switch (row.coding) {
+    switch (coding) {
     case BitCoding::Flag:
         // A flag sets its bit only for exactly 1; any other value leaves it clear.
-        return value == 1 ? bit(row.firstBit) : 0;
+        return value == 1 ? 1 : 0;
     case BitCoding::Number:
-        return (quint32(value) & mask) << row.firstBit;
+        return quint32(value) & mask;
     case BitCoding::LessOne:
         // A period of 1 is stored as 0, so a 3-bit field holds 1 to 8; a value of 0 wraps to all
         // ones after masking and reads back as 8.
-        return (quint32(value - 1) & mask) << row.firstBit;
+        return quint32(value - 1) & mask;
     case BitCoding::Protocol:
-        // Combo index 0 is written as 1 and index 2 as 3, which decodeField undoes.
-        return (quint32(value + 1) & mask) << row.firstBit;
+        // Combo index 0 is written as 1 and index 2 as 3, which decodeBits undoes.
+        return quint32(value + 1) & mask;
     case BitCoding::ReserveMode:
         // Reserve (2) fills the whole field, e.g. 3 in a 2-bit field; 0 and 1 are written as they
         // are.
-        return (value == 2 ? mask : quint32(value) & mask) << row.firstBit;
+        return value == 2 ? mask : quint32(value) & mask;
     case BitCoding::ModeBits:
         // Values 2 and 3 each set one of two bits. 0 and 1 set none, so a 1 reads back as 0.
-        return value == 2 ? bit(row.firstBit) : value == 3 ? bit(row.firstBit + 1) : 0;
+        return value == 2 ? 1 : value == 3 ? 2 : 0;
     case BitCoding::ReceivedFlag:
         // ReceivedFlag rows contribute nothing, so the host's word keeps those bits 0.
         break;
@@ -78,35 +70,65 @@
     return 0;
 }
 
-template <typename Fields> int decodeField(quint32 w, const FieldItem<Fields>& row, int protocolCount)
+// The value that a field's bits stand for, once they are shifted down to bit 0 and masked.
+constexpr int decodeBits(BitCoding coding, quint32 bits, int protocolCount)
 {
-    const quint32 value = field(w, row.firstBit, row.width);
-    switch (row.coding) {
+    switch (coding) {
     case BitCoding::Flag:
     case BitCoding::ReceivedFlag:
     case BitCoding::Number:
-        return int(value);
+        return int(bits);
     case BitCoding::LessOne:
-        return int(value) + 1;
+        return int(bits) + 1;
     case BitCoding::Protocol:
         // Example with protocolCount 3: bits 1 to 3 give indexes 0 to 2, while 0 or anything above
         // 3 gives 0.
-        return value == 0 || int(value) > protocolCount ? 0 : int(value) - 1;
+        return bits == 0 || int(bits) > protocolCount ? 0 : int(bits) - 1;
     case BitCoding::ReserveMode:
-        return value >= 2 ? 2 : int(value);
+        return bits >= 2 ? 2 : int(bits);
     case BitCoding::ModeBits:
         // The higher bit wins when both are set, so 3 takes priority over 2.
-        return has(w, row.firstBit + 1) ? 3 : has(w, row.firstBit) ? 2 : 0;
+        return (bits & 2) != 0 ? 3 : (bits & 1) != 0 ? 2 : 0;
     }
     return 0;
+}
+
+// Whether each value from first to last fits a field of this width and reads back as itself.
+constexpr bool readsBack(BitCoding coding, int width, int first, int last)
+{
+    for (int value = first; value <= last; ++value) {
+        const quint32 bits = encodeBits(coding, value, maskOf(width));
+        // A protocolCount of last + 1 offers every protocol index up to last.
+        if (bits > maskOf(width) || decodeBits(coding, bits, last + 1) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(readsBack(BitCoding::Flag, 1, 0, 1), "Flag must read back as written");
+static_assert(readsBack(BitCoding::Number, 3, 0, 7), "Number must read back as written");
+static_assert(readsBack(BitCoding::LessOne, 3, 1, 8), "LessOne must read back as written");
+static_assert(readsBack(BitCoding::Protocol, 2, 0, 2), "Protocol must read back as written");
+static_assert(readsBack(BitCoding::ReserveMode, 2, 0, 2), "ReserveMode must read back as written");
+// Mode 1 has no bit of its own, so it is left out of the ranges and checked apart.
+static_assert(readsBack(BitCoding::ModeBits, 2, 0, 0) && readsBack(BitCoding::ModeBits, 2, 2, 3),
+              "ModeBits must read back as written");
+static_assert(encodeBits(BitCoding::ModeBits, 1, maskOf(2)) == 0, "mode 1 sets no bit");
+static_assert(encodeBits(BitCoding::ReceivedFlag, 1, maskOf(1)) == 0, "the host never writes a ReceivedFlag");
+
+// The number of bits a row takes; ModeBits always takes two, whatever width its row states.
+template <typename Fields> int widthOf(const FieldItem<Fields>& row)
+{
+    return row.coding == BitCoding::ModeBits ? 2 : row.width;
 }
 
 // Every field from its bits.
 template <typename Fields> Fields decodeWord(quint32 w, std::span<const FieldItem<Fields>> rows, int protocolCount = 0)
 {
     Fields f;
-    for (const FieldItem<Fields>& row : rows)
-        store(f, row, decodeField(w, row, protocolCount));
+    for (const FieldItem<Fields>& row : rows) {
+        const quint32 bits = (w >> row.firstBit) & maskOf(widthOf(row));
+        store(f, row, decodeBits(row.coding, bits, protocolCount));
+    }
     return f;
 }
 
@@ -117,8 +139,10 @@
     quint32 w = 0;
     for (const FieldItem<Fields>& row : rows) {
         const RowRule r = rule(row);
-        if (r != RowRule::Skip)
-            w |= encodeField(row, r == RowRule::Forced ? 1 : valueOf(f, row));
+        if (r == RowRule::Skip)
+            continue;
+        const int value = r == RowRule::Forced ? 1 : valueOf(f, row);
+        w |= encodeBits(row.coding, value, maskOf(widthOf(row))) << row.firstBit;
     }
     return w;
 }
